When a test clock is destroyed, it waits for calls that never touched it. If another thread is in a long `Sleep` or event wait on the real clock, begun before the test clock was put in force or just after it went out, the teardown spins until that wait runs out. Ending a test clock should not be held up by calls into the real clock. It must still wait for any call that may be inside a test clock.

`ThroughSource` counts each call under the current phase, then loads `currentSource` and runs the call, and the count falls only when the call returns. The order of the first two steps matters: because the count goes up before the source is read, a clock going out of force can be sure that any thread which found it is already counted. The trouble is that the count says nothing about which source was found, so a call into `steadyTicks` counts just like one into the clock being retired.

For most calls that is harmless, because reading the ticks is over at once. `Sleep` on the steady clock, however, really blocks. Suppose a link's thread enters `Sleep(5000)` on the real clock under phase 0, and a test clock is then put in force and destroyed 10 ms later. Today `callsUnderWay[0]` stays at 1 for the remaining 4990 ms or so, and the wait yields in a loop all that time. The second flip can add to this: a `Sleep(500)` on the real clock that begins after the first flip is counted under phase 1, so the second flip waits for it too. With the new lines both sleeps give up their count as soon as they have found `steadyTicks`, and neither delays the teardown.

Giving up the count there is safe because the count exists to keep a clock from being destroyed under a caller. `steadyTicks` lives as long as the program, and once the call has loaded that pointer it uses the same reference throughout and does not read `currentSource` again. I cannot decide before counting whether a call needs to be counted: a thread could then load a test clock, lose the processor before raising the count, and find the clock destroyed when it goes on. So the call still counts first, loads second, and drops the count only when the source turns out to be the steady one.

I considered a separate counter for each source, which would also tell test clocks apart, but a counter inside the clock would itself have to be protected from destruction. The phases already solve that, so I keep them. Calls into any test clock remain counted until they return, including when the call throws. Since the count can now end either early or at scope exit, a small `CallUnderWay` class replaces the local struct and remembers whether it still holds its count, so that it is never subtracted twice. The comment above the counters has to mention the exception for the steady clock.

A test should start a thread in a long real `Sleep`, create and destroy a `VirtualClock` meanwhile, and check that the thread's sleep has not yet finished when the destructor returns. A second one should block a call inside a derived test clock and check that retiring that clock still waits for it, because this is the guarantee that must not weaken.

@@ -34,21 +34,40 @@
 std::atomic<TickSource *> currentSource{&steadyTicks};
 
 // A test clock goes out of force while other threads (a link's) may be inside it. Every call through the
-// source in force is counted under the phase it began in. A clock going out of force flips the phase
-// twice and each time waits until the calls counted under the phase before have ended, so that it is
-// destroyed only once no call that could have found it is still inside it; calls that begin after a flip
-// count under the other phase, so a busy link's endless calls never hold the wait up.
+// source in force is counted under the phase it began in, before it looks the source up. A clock going out
+// of force flips the phase twice and each time waits until the calls counted under the phase before have
+// ended, so that it is destroyed only once no call that could have found it is still inside it; calls that
+// begin after a flip count under the other phase, so a busy link's endless calls never hold the wait up.
+// A call that found the steady clock stops counting at once: that clock lives as long as the program, and
+// a real sleep in it would hold the wait up for its whole length.
 std::atomic<unsigned> callPhase{0};
 std::atomic<int> callsUnderWay[2] = {0, 0};
 
+class CallUnderWay {
+public:
+    CallUnderWay() : phase_(callPhase.load() & 1u) { callsUnderWay[phase_].fetch_add(1); }
+    ~CallUnderWay() { StopCounting(); }
+    CallUnderWay(const CallUnderWay &) = delete;
+    CallUnderWay &operator=(const CallUnderWay &) = delete;
+
+    void StopCounting() {
+        if (!counted_)
+            return;
+        counted_ = false;
+        callsUnderWay[phase_].fetch_sub(1);
+    }
+
+private:
+    const unsigned phase_;
+    bool counted_ = true;
+};
+
 template <typename Call> auto ThroughSource(Call call) {
-    const unsigned phase = callPhase.load() & 1u;
-    callsUnderWay[phase].fetch_add(1);
-    const struct Ended {
-        unsigned phase;
-        ~Ended() { callsUnderWay[phase].fetch_sub(1); }
-    } ended{phase};
-    return call(*currentSource.load());
+    CallUnderWay underWay;
+    TickSource *const source = currentSource.load();
+    if (source == &steadyTicks)
+        underWay.StopCounting();
+    return call(*source);
 }
 
 void WaitForCallsUnderWay() {
